The conversion from pixels to bytes is spelled out separately for the horizontal pass, the whole frame and cropping, and each place has to remember to widen to std::ptrdiff_t. State that rule once in the model, with the same bytes coming out, so these places cannot drift apart.

FilterHorizontally computes lineBytesIn and lineBytesOut, and ModelFrame computes lineBytes, all by the same formula: widen a pixel count to std::ptrdiff_t, then multiply by Traits(layout).BytesPerPixel(). Crop does the same arithmetic in a different form. It keeps bytesPerPixel in an int, then multiplies it once by the start of the row and once by rect.cx, with its own casts. Nothing is wrong in the results, but the widening is easy to forget in one copy. A line of 1,000,000,000 RGB32 pixels takes 4,000,000,000 bytes, which does not fit in a 32-bit int.

I prefer a small file-local function, BytesOf, that takes the layout and a std::ptrdiff_t pixel count. Because the parameter is already wide, an int such as sizes.cxIn is converted before the multiplication, so callers need no cast for that product. A member on LayoutTraits would also work, but it would change a shared header for something that only this model needs here. Passing a line size into Crop would change its signature, and the fuzzer calls Crop with a layout and a width in pixels.

One cast has to stay in Crop: y * cx is a pixel offset that is computed before BytesOf sees it, so y is still widened there. Crop now looks up the traits for each row instead of once, which is an acceptable cost in a model written for clarity. An empty rectangle still gives an empty result, since the loop bounds stay as they are.

For an RGB24 picture with cxIn 1920, the line size is 1920 * 3 = 5760 bytes both before and after. For Crop on an XYXY picture with cx 6 and the rectangle {2, 1, 4, 1}, the present code starts at (1 * 6 + 2) * 2 = 16 and copies 4 * 2 = 8 bytes. BytesOf(layout, 8) and BytesOf(layout, 4) give the same 16 and 8. The existing ModelFrame expectations should hold unchanged; a crop with nonzero x and y in a layout of several bytes per pixel is the case most worth pinning down.

@@ -65,11 +65,17 @@
   return filtered;
 }
 
+// The bytes that so many packed pixels take. The count is wide already, so that the product does
+// not overflow an int.
+std::ptrdiff_t BytesOf(Layout layout, std::ptrdiff_t pixels) {
+  return pixels * Traits(layout).BytesPerPixel();
+}
+
 // Gets lines already cyOut high: filtered vertically or, when the heights are equal, the picture
 // itself.
 Bytes FilterHorizontally(Layout layout, Sizes const& sizes, Bytes const& picture) {
-  std::ptrdiff_t const lineBytesIn = std::ptrdiff_t{sizes.cxIn} * Traits(layout).BytesPerPixel();
-  std::ptrdiff_t const lineBytesOut = std::ptrdiff_t{sizes.cxOut} * Traits(layout).BytesPerPixel();
+  std::ptrdiff_t const lineBytesIn = BytesOf(layout, sizes.cxIn);
+  std::ptrdiff_t const lineBytesOut = BytesOf(layout, sizes.cxOut);
   Bytes filtered(static_cast<std::size_t>(lineBytesOut * sizes.cyOut));
   for (Component const& component : ComponentsOf(layout)) {
     std::vector<Taps> const taps =
@@ -119,7 +125,7 @@
 }
 
 Bytes ModelFrame(Layout layout, Sizes const& sizes, Bytes const& picture) {
-  std::ptrdiff_t const lineBytes = std::ptrdiff_t{sizes.cxIn} * Traits(layout).BytesPerPixel();
+  std::ptrdiff_t const lineBytes = BytesOf(layout, sizes.cxIn);
   // Vertical filtering runs only when the heights differ; the horizontal pass runs when the widths
   // differ or the heights are equal.
   Bytes const lines = sizes.VertPass() ? FilterVertically(sizes, lineBytes, picture) : picture;
@@ -127,12 +133,11 @@
 }
 
 Bytes Crop(Layout layout, Bytes const& picture, int cx, Rect const& rect) {
-  int const bytesPerPixel = Traits(layout).BytesPerPixel();
   Bytes cropped;
   for (int y = rect.y; y < rect.y + rect.cy; ++y) {
     // Rows of picture are cx pixels wide and packed.
-    auto const line = picture.begin() + (std::ptrdiff_t{y} * cx + rect.x) * bytesPerPixel;
-    cropped.insert(cropped.end(), line, line + std::ptrdiff_t{rect.cx} * bytesPerPixel);
+    auto const line = picture.begin() + BytesOf(layout, std::ptrdiff_t{y} * cx + rect.x);
+    cropped.insert(cropped.end(), line, line + BytesOf(layout, rect.cx));
   }
   return cropped;
 }
